In the recompressor, the handling of graph events is spread out. The lock and condition variable that wake a waiting `ProcessFile` are operated by hand in two places there. They are also declared so that they would be destroyed before the rewrite whose handler uses them, and only a `Release` call in the destructor prevents that. Someone tidying the destructor could easily break this. Please put the signalling in one place and make teardown safe through the data's own layout. Waiting and background runs must behave as today, including the 100 ms limit on each wait.

`CAMCapRecompressorData` holds a mutex and a condition variable as bare members, and `ProcessFile` operates them directly. The notify handler locks `data_->lock` and calls `notify_all`, and the wait loop locks the same mutex and calls `wait_for` with 100 ms. These are the two halves of one mechanism. The explanation of its weak point, a notification that falls between `CheckReady` and the wait, sits in the middle of `ProcessFile`, away from the members it describes.

The declaration order is the more fragile part. C++ destroys members in reverse order, and today that order is `changed`, `lock`, `duration`, `rewrite`, then the two hooks. The graph inside the rewrite can still call the handler while it is being torn down, so it could lock a mutex that no longer exists. The comment above the struct admits this and points to the `Release` call in the destructor as the remedy. The code is therefore correct now, but only because of a call that looks like ordinary cleanup.

I want a small class, `EventSignal`, that owns the mutex and the condition variable and offers `Notify` and `Wait`. The handler then only calls `Notify`, and the loop only calls `Wait`. Both members become private, so no other code can lock the mutex or wait with a different limit. The remark about the missed notification moves next to `Wait`, because that is where the 100 ms limit is applied. I could add two helper functions to the data struct instead, but then the raw members would stay open to direct use. A class in the anonymous namespace also leaves the public class untouched.

For the lifetime problem, I declare `rewrite` last in the struct, after `events`. Reverse destruction then removes the rewrite first, while the signal is still alive, and `delete data_` is enough by itself. The destructor no longer needs `Release`, whose other effect there is to reset fields of an object that is disappearing anyway. I could keep the call as a second safeguard, but the next reader would again have to work out whether it matters. The new comment on the struct states the one rule that remains, which is that `rewrite` stays after `events`.

The handler currently captures `this` and reaches the mutex through `data_`. It needs nothing else from the recompressor, so I let it capture a reference to `data_->events`. That reference stays valid for as long as the graph can call the handler, because the rewrite that owns the graph is destroyed before `events`. The handler is still set before `Run`, so events from the very start of the run still wake a waiting caller.

Waiting keeps its present timing. Suppose `CheckReady` finds nothing and a completion event arrives 30 ms into the wait. Today `notify_all` wakes `wait_for` at about 30 ms and the loop checks again, and with `EventSignal` the same two calls happen inside `Notify` and `Wait`. If the event instead falls just after `CheckReady` returns and before the mutex is taken, the notification is missed in both versions and the next check comes at most 100 ms later. I considered a flag under the mutex to close that gap, but it would change the waiting logic, and this work is only meant to give it one home.

With `wait` false, the loop body does not run and `ProcessFile` returns true once `Run` gives `S_OK`, as before. Callers use that mode with `Progress` and `CheckReady`, and the handler then simply notifies a condition variable that nobody waits on. A failed `Run` still goes through `return Release()`. One detail to keep in mind is that a client callback must not call into a recompressor that is being destroyed, which was already unsafe without some synchronisation by the client.

The existing tests run a file both in the background and with waiting, so they should cover the ordinary paths unchanged. The case worth pinning down in addition is destroying a recompressor while a background run is still active, ideally repeated under a thread sanitizer. That case exercises the declaration order directly, since the handler may fire while the rewrite is being torn down. A waiting run on a very short file would be a useful companion, because its events can arrive before the first wait begins.

@@ -15,22 +15,41 @@
 // The time in milliseconds that ProcessFile allows the graph for starting to run.
 constexpr std::uint32_t kStateTimeoutMs = 10000;
 
+// Lets a waiting ProcessFile hear of the graph's events.
+class EventSignal {
+public:
+    // Wakes a waiting caller; the graph calls it on whichever thread queued the event.
+    void Notify() {
+        std::lock_guard hold(lock_);
+        changed_.notify_all();
+    }
+    // Returns when Notify is called, after 100 ms at the latest. The caller checks the event queue
+    // without the lock, so a Notify may fall between that check and the wait. The limit bounds the
+    // delay that this can cause.
+    void Wait() {
+        std::unique_lock hold(lock_);
+        changed_.wait_for(hold, std::chrono::milliseconds(100));
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+};
+
 } // namespace
 
-// Members are destroyed in reverse order, so lock and changed would go before rewrite. The notify
-// handler uses both, which is why the destructor calls Release to drop the rewrite first.
+// Members are destroyed in reverse order. The notify handler uses events for as long as the rewrite
+// lives, so rewrite must stay declared after events.
 struct CAMCapRecompressorData {
     MediaRewrite::Hook video, sound;
+    double duration = 0.0;
+    EventSignal events;
     std::unique_ptr<MediaRewrite> rewrite;
-    double duration = 0.0;
-    std::mutex lock; // with changed: a waiting ProcessFile hears of the graph's events
-    std::condition_variable changed;
 };
 
 CAMCapRecompressor::CAMCapRecompressor() : data_(new CAMCapRecompressorData) {}
 
 CAMCapRecompressor::~CAMCapRecompressor() {
-    Release();
     delete data_;
 }
 
@@ -55,19 +74,12 @@
     header = data_->rewrite->VideoHeader();
     format = data_->rewrite->SoundFormat();
     // Set before Run, so that events from the very start of the run wake a waiting caller.
-    graph.SetNotify([this] {
-        std::lock_guard hold(data_->lock);
-        data_->changed.notify_all();
-    });
+    graph.SetNotify([&events = data_->events] { events.Notify(); });
     if (graph.Run(kStateTimeoutMs) != S_OK)
         return Release();
-    // CheckReady runs without the lock, so a notification may fall between it and the wait. The
-    // 100 ms limit bounds the delay that this can cause. When the loop ends, Release has already
-    // cleared header, format and the callbacks.
-    while (wait && !CheckReady()) {
-        std::unique_lock hold(data_->lock);
-        data_->changed.wait_for(hold, std::chrono::milliseconds(100));
-    }
+    // When the loop ends, Release has already cleared header, format and the callbacks.
+    while (wait && !CheckReady())
+        data_->events.Wait();
     return true;
 }
 
